The chain update benchmark repeats itself and mixes its two cases. RunChain takes a bool that turns evidence moving on inside the shared timing loop, so a call such as RunChain(state, false) says little, and the plain case carries state it has no use for. The four chain sizes and the time unit are written out twice and can drift apart, and the setup checks repeat the same comparison with qelta::kOk. Have each case state its own untimed work, and keep the sizes in one place. Benchmark names, arguments, observed nodes and failure messages must stay as they are.

RunChain serves two benchmarks through a bool parameter. When move_evidence is true, the loop clears the observation on one node, picks another node and sets evidence on it. When it is false, the loop goes straight to InvalidateValues. The variables turn and observed are declared in both cases, although BM_UpdateChain has no use for them. A reader of RunChain(state, false) has to open RunChain to learn what false means.

The registrations have a related problem. BM_UpdateChain and BM_UpdateChainEvidence each list the argument name "nodes", the sizes 10000, 65000, 66000 and 200000, and the millisecond unit. The two lists are equal today, and they have to stay equal if the two cases are to be compared size by size. Nothing enforces that: someone who adds a size to one list can easily forget the other.

The third repetition is smaller. AddArc, SetDefinitionFromVector, the first UpdateBeliefs and SetEvidence all answer a status code, and each call site compares it with qelta::kOk before handing a bool to Check. I want a CheckOk that takes the status and forwards the comparison to Check. The texts "AddArc", "SetDefinition", "UpdateBeliefs" and "SetEvidence" are passed on unchanged, so a failure reads as it does now.

AddNode must not follow that pattern. Its result is compared with i, because on success it answers the new node's handle and not a status. If it went through CheckOk, the first node would pass, since its handle is 0, and the second would fail with handle 1. That call therefore stays on Check with its explicit comparison, and the two helper names now show which kind of result is being tested.

For the loop, I make RunChain a template over a callable named edit and call edit(*net) where the if block stands. That point lies between PauseTiming and ResumeTiming and before InvalidateValues, so the order of operations is kept and the evidence work stays untimed. BM_UpdateChain passes a lambda with an empty body. BM_UpdateChainEvidence passes one that clears the old observation and sets the next, so each benchmark function states what happens between its updates.

I considered an enum in place of the bool. It would make the call sites readable, but the branch and the two variables would still sit in the shared loop, and a third kind of edit would need another branch there. Two separate loops would be worse, because the timing calls and the counters would then be duplicated. A std::function would work too, but it needs another header and buys nothing here, since both callables are known at compile time.

The lifetime of the evidence state needs care. At present turn starts at 0 and observed at -1 on every call of RunChain, together with a new chain from MakeChain. The library may call a benchmark function several times while it settles on an iteration count, so this state must not survive from one call to the next. I keep both variables as locals of BM_UpdateChainEvidence, captured by reference. They start afresh on each call, just as the network does, and RunChain taking the callable by value does no harm because the references still point at those locals.

The choice of node must come out the same. With 10000 nodes the present code computes 1 + turn * 7919 % 9998, with turn incremented first. The first iteration observes node 7920. In the second, 15838 leaves 5840 after division by 9998, so the evidence moves to node 5841. The new lambda uses inner, which is state.range(0) - 2 and so also 9998, with the same pre-increment, and it gives 7920 and then 5841 as well. The arithmetic is in long long before and after, so the product has the same range.

The bounds hold for the same reason. The remainder lies between 0 and inner - 1, so the observed handle lies between 1 and n - 2, and neither end of the chain is ever chosen. The smallest registered size is 10000, so inner is never zero. The clear step is still skipped on the first iteration because observed is -1 there, and its result is still deliberately discarded.

For the sizes I add a function that takes the benchmark object and sets the argument name, the four arguments and the unit, and I hand it to each registration through Apply. The type is benchmark::internal::Benchmark, which is what Apply passes to such a function despite the internal namespace. A macro could cover the repetition too, but Apply exists for this purpose. The order of the sizes stays the same, and so do the names: the plain case at the first size is still BM_UpdateChain/nodes:10000. Saved results or filters that use these names therefore keep working.

The update inside the timed loop keeps its own comparison with qelta::kOk. It is a condition that leads to its own handling of a failed update, not a setup check, so sending it through CheckOk would change what happens on failure. The getrusage call before the loop also stays where it is, after the first untimed update, so the page fault baseline is taken at the same point as today.

No unit test covers a benchmark like this, so the useful check is to build it and list its benchmarks. That list should hold eight entries, four per function, with the same names and order as before. A short run of each function at 10000 nodes would then exercise both callables, and the evidence case should complete without a SetEvidence failure. If anyone wants to pin the node sequence, 7920 followed by 5841 at that size is the pair to compare.

@@ -38,6 +38,11 @@
   }
 }
 
+// Check of a call that answers a status code.
+void CheckOk(int status, const char* what) {
+  Check(status == qelta::kOk, what);
+}
+
 std::unique_ptr<VRN_network> MakeChain(int n) {
   auto net = std::make_unique<VRN_network>();
   net->SetRelevanceReasoning(false);
@@ -46,34 +51,28 @@
   for (int i = 0; i < n; ++i) {
     Check(net->AddNode(kCpt, ("n" + std::to_string(i)).c_str()) == i,
           "AddNode");
-    if (i > 0) Check(net->AddArc(i - 1, i) == qelta::kOk, "AddArc");
+    if (i > 0) CheckOk(net->AddArc(i - 1, i), "AddArc");
     VRN_nodeDef* def = net->GetNode(i)->Definition();
-    Check(def->SetDefinitionFromVector(i > 0 ? column : prior) == qelta::kOk,
-          "SetDefinition");
+    CheckOk(def->SetDefinitionFromVector(i > 0 ? column : prior),
+            "SetDefinition");
   }
   net->SetRelevanceReasoning(true);
   return net;
 }
 
-// Times updates of a chain of state.range(0) nodes; with move_evidence one
-// inner node after another holds evidence.
-void RunChain(benchmark::State& state, bool move_evidence) {
+// Times updates of a chain of state.range(0) nodes; edit(network) runs
+// untimed before each of them.
+template <typename Edit>
+void RunChain(benchmark::State& state, Edit edit) {
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<VRN_network> net = MakeChain(n);
-  Check(net->UpdateBeliefs() == qelta::kOk, "UpdateBeliefs");
+  CheckOk(net->UpdateBeliefs(), "UpdateBeliefs");
   // Page faults show memory taken fresh from the system on every update.
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  long long turn = 0;
-  int observed = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    if (move_evidence) {
-      if (observed >= 0) (void)net->GetNode(observed)->Value()->ClearEvidence();
-      observed = 1 + static_cast<int>(++turn * 7919 % (n - 2));
-      Check(net->GetNode(observed)->Value()->SetEvidence(1) == qelta::kOk,
-            "SetEvidence");
-    }
+    edit(*net);
     (void)net->InvalidateValues();  // so every iteration recomputes
     state.ResumeTiming();
     if (net->UpdateBeliefs() != qelta::kOk) {
@@ -92,23 +91,34 @@
                                   benchmark::Counter::kInvert);
 }
 
-void BM_UpdateChain(benchmark::State& state) { RunChain(state, false); }
-void BM_UpdateChainEvidence(benchmark::State& state) { RunChain(state, true); }
+void BM_UpdateChain(benchmark::State& state) {
+  RunChain(state, [](VRN_network&) {});
+}
 
-BENCHMARK(BM_UpdateChain)
-    ->ArgName("nodes")
-    ->Arg(10000)
-    ->Arg(65000)
-    ->Arg(66000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateChainEvidence)
-    ->ArgName("nodes")
-    ->Arg(10000)
-    ->Arg(65000)
-    ->Arg(66000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
+// One inner node after another holds evidence.
+void BM_UpdateChainEvidence(benchmark::State& state) {
+  const long long inner = state.range(0) - 2;
+  long long turn = 0;
+  int observed = -1;
+  RunChain(state, [&](VRN_network& net) {
+    if (observed >= 0) (void)net.GetNode(observed)->Value()->ClearEvidence();
+    observed = 1 + static_cast<int>(++turn * 7919 % inner);
+    CheckOk(net.GetNode(observed)->Value()->SetEvidence(1), "SetEvidence");
+  });
+}
+
+// The chain lengths and the time unit of both benchmarks.
+void ChainSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("nodes")
+      ->Arg(10000)
+      ->Arg(65000)
+      ->Arg(66000)
+      ->Arg(200000)
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_UpdateChain)->Apply(ChainSizes);
+BENCHMARK(BM_UpdateChainEvidence)->Apply(ChainSizes);
 
 }  // namespace
 
